The window title is always "Dustwren", whatever the program is doing. Someone who starts a long scan or deletion and switches to another window has to keep coming back to see whether it has finished.

While work runs, the title should say so, and for a deletion it should give a rough percentage once there is a total to count against. When work ends with something to report while the window is inactive, the title should carry that result and the window should ask for attention until the user returns to it. A cancelled scan should leave no result there. Introduce no new texts to translate.

Today `build_window` sets the title to the literal "Dustwren", and nothing in `on_poll` touches it. When a worker ends, `on_poll` calls `announce_end`, which serves a screen reader, and opens a dialog if a deletion left failures. Both are useful to someone who is at the window or listening to it. A sighted user who has switched to another program sees the same taskbar entry before, during and after the work.

The title is the right carrier because taskbars, window switchers and overviews already display it. A desktop notification would be the other obvious route, but it brings its own texts, a lifetime to manage and a service that may be absent. The title needs none of that, and GTK offers the urgency hint beside it for drawing the eye.

`on_poll` is the natural driver. It runs every `kPollMs`, 120 milliseconds, on the interface thread, and `m_scanning` and `m_cleaning` belong to that thread. If each poll derives the title from the session, I need no separate calls where scans start, get cancelled or restart: whatever happened, the next poll corrects the title. I compare with `gtk_window_get_title` first, so an unchanged title is not sent to the window manager about eight times a second.

For a deletion the session publishes `m_clean_done` and `m_clean_total` as atomics, so a percentage costs two loads and no lock. I round it down to steps of 5, which limits a deletion of thousands of items to 21 different figures, from 0 to 100. With 5 of 12 items done, the division gives 41 and the title reads "40% – Dustwren", where today it reads "Dustwren". With 6 of 7 done, the division gives 85, which stays 85.

Until the worker has set the total, there is nothing to divide by. The title is then "… Dustwren", which says that work is running without inventing a figure. One point still has to be checked: the counters keep their last values after a deletion, so a second deletion could briefly show the first one's final figure if `start_clean` does not reset them. That would last only until the worker sets its own total, and zeroing the counters from here would be wrong, because `start_clean` can refuse while another worker exists.

A scan gets the same "… Dustwren" and no percentage. The only count at hand would be finished categories, and categories differ greatly in size and are published strictly in order. Such a figure would probably sit still for a long time and then jump, which tells a waiting user less than a plain sign that the scan is still going.

When the work ends, the best thing to show is the sentence the program already has. `announce_end` composes a translated line such as "Scan finished: 12.4 GB to reclaim", and `announce` records it in `m_last_announcement` and increments `m_announced`. I note the count before the call and compare it afterwards. If it changed, there is a result; if it did not, `announce_end` stayed silent. A cancelled scan is therefore left out of the title by the same rule that leaves it unspoken, and I do not have to repeat the test of `m_cancel`.

Failures need separate handling, because `announce_end` does not speak for them and leaves them to the dialog. For those I use the dialog's own title, "Could not delete everything", which is already a translation key. No new key appears anywhere: the percentage, the ellipsis and the dash carry no words.

The result belongs in the title only when the user is away. If `gtk_window_is_active` is true, the page or the dialog is in front of them, so the title simply returns to "Dustwren". Take a scan that ends uncancelled with 12.4 GB found. With the window active, the title goes from "… Dustwren" to "Dustwren". With the window inactive, it becomes "Scan finished: 12.4 GB to reclaim – Dustwren" and the urgency hint is set. The result comes first because taskbars usually cut long titles at the end.

The result must then survive the following polls, which would otherwise overwrite it with the idle title after 120 milliseconds. I let the urgency hint double as that memory: while it is set and nothing runs, `refresh_title` leaves the title alone. GTK stores the flag itself, so `gtk_window_get_urgency_hint` should answer even where the desktop ignores the request, and the class needs no further state. If new work starts while the hint is still set, for instance through a screen reader's action, `refresh_title` clears the hint and shows the running state. Otherwise an outdated result could hide the new run.

The hint is cleared by a `focus-in-event` handler on the window, which also restores the title at once instead of waiting for a poll. It has to return `FALSE`, because `GtkWindow` has its own handling of that event and needs it to track its active state. A free function beside the other helpers is enough, since `session()` is public.

Closing needs care. When no deletion runs, `on_delete_cb` returns `FALSE` and the window is destroyed, yet a poll that is ready in the same turn of the main loop may still run. Querying the title at that moment would use a dead widget, so the new block requires `!m_quitting` as well as a non-null `m_window`. The closing during a deletion is already covered by the early return on `m_quit_when_idle`. The null check also matters for tests that call `on_poll` on an `App` without a display: they make no window calls and get the same announcements and dialogs as before.

A test with a display should pin down a few things: the ellipsis while a scan runs, the percentage for chosen values of the two counters, and the plain title after a cancelled scan. It should also end a scan with the window inactive, check that the result is still in the title after several further polls, and then send a focus-in event and expect "Dustwren" with the hint cleared. Without a display, the existing checks on `on_poll` remain the guard that a missing window is harmless.

@@ -1,5 +1,5 @@
-// The toolkit glue: start-up, the window and its signal handlers, the poll, the theme and the
-// paint. What a click or a key does is the input's; what a frame shows is the pages'.
+// The toolkit glue: start-up, the window with its title and signal handlers, the poll, the theme
+// and the paint. What a click or a key does is the input's; what a frame shows is the pages'.
 //
 // Sections: start-up and window · signal handlers · poll, dialogs and theme · paint.
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "accessible.h"
 #include "desktop.h"
@@ -22,12 +24,74 @@
 
 namespace {
 
-// Milliseconds between two runs of on_poll, so a worker's end or a change flagged in m_dirty shows
-// up to about that much later.
+// Milliseconds between two runs of on_poll, so a worker's end, a change flagged in m_dirty or a
+// new window title shows up to about that much later.
 constexpr guint kPollMs = 120;
 
 const char* tr(const char* key) {
     return I18n::instance().tr(key);
+}
+
+// The window's title while nothing runs and no result waits to be seen; every other title ends
+// with it.
+constexpr char kAppTitle[] = "Dustwren";
+
+// The percentage in the title moves in steps of this many, so that even a deletion of thousands of
+// items shows at most 21 different figures (0, 5, ... 100).
+constexpr int64_t kTitleStep = 5;
+
+// The title for what the session is doing now. It holds no words besides the name, so there is
+// nothing in it to translate.
+std::string window_title(const ScanSession& session) {
+    if (session.m_cleaning) {
+        const int64_t total = session.m_clean_total.load();
+        // The total is 0 until the first deletion's worker has counted its items; until then the
+        // title only says that something runs.
+        if (total > 0) {
+            // 5 of 12 items are 41 %, shown as 40 %.
+            const int64_t percent =
+                std::clamp<int64_t>(session.m_clean_done.load() * 100 / total, 0, 100);
+            return std::to_string(percent - percent % kTitleStep) + "% – " + kAppTitle;
+        }
+    }
+    // A scan gets no figure: its categories differ too much in size for their count to say how far
+    // it is.
+    if (session.m_cleaning || session.m_scanning) return std::string("… ") + kAppTitle;
+    return kAppTitle;
+}
+
+// Brings the title up to date with the session. The urgency hint marks a title that holds a result
+// nobody has seen yet: such a title stays until the window gets the focus or new work starts.
+void refresh_title(GtkWindow* win, const ScanSession& session) {
+    if (gtk_window_get_urgency_hint(win)) {
+        if (!session.m_cleaning && !session.m_scanning) return;
+        gtk_window_set_urgency_hint(win, FALSE);
+    }
+    const std::string title = window_title(session);
+    // Every poll comes through here, and the window manager need only hear of a change.
+    const char* shown = gtk_window_get_title(win);
+    if (!shown || title != shown) gtk_window_set_title(win, title.c_str());
+}
+
+// Puts the result of finished work into the title and asks for attention, unless the window is
+// active, where the page or the dialog shows the result already. The result comes before the name
+// because taskbars cut a long title at its end.
+void show_result_in_title(GtkWindow* win, const std::string& result) {
+    if (gtk_window_is_active(win)) return;
+    gtk_window_set_title(win, (result + " – " + kAppTitle).c_str());
+    // A desktop may ignore the hint; the title tells the result all the same.
+    gtk_window_set_urgency_hint(win, TRUE);
+}
+
+// The user is back at the window, so a result in the title has been seen.
+gboolean on_focus_in_cb(GtkWidget* w, GdkEventFocus*, gpointer self) {
+    GtkWindow* win = GTK_WINDOW(w);
+    if (gtk_window_get_urgency_hint(win)) {
+        gtk_window_set_urgency_hint(win, FALSE);
+        refresh_title(win, static_cast<App*>(self)->session());
+    }
+    // FALSE lets the event go on to GtkWindow's own handler, which keeps track of the focus.
+    return FALSE;
 }
 
 }  // namespace
@@ -70,7 +134,8 @@
 void App::build_window() {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(m_window);
-    gtk_window_set_title(win, "Dustwren");
+    // From the first poll on, refresh_title keeps the title current.
+    gtk_window_set_title(win, kAppTitle);
     gtk_window_set_icon_name(win, "dustwren");
 
     const WindowGeometry g = WindowManager::instance().load();
@@ -117,6 +182,7 @@
     g_signal_connect(m_canvas, "leave-notify-event", G_CALLBACK(&App::on_leave_cb), this);
     g_signal_connect(m_canvas, "scroll-event", G_CALLBACK(&App::on_scroll_cb), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(&App::on_key_cb), this);
+    g_signal_connect(m_window, "focus-in-event", G_CALLBACK(&on_focus_in_cb), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(&App::on_configure_cb), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&App::on_delete_cb), this);
 
@@ -306,7 +372,22 @@
         if (f.ended) gtk_main_quit();
         return;
     }
+    // announce_end stays silent when there is nothing to tell, as after a cancelled scan. The count
+    // of announcements shows whether it spoke, and so whether there is a result for the title.
+    const size_t announced_before = m_announced;
     if (f.ended) announce_end(was_scanning, was_cleaning, f.failures_to_show > 0);
+    // Once quit() has run, the window may be destroyed although a last poll still comes, so its
+    // title is left alone from then on.
+    if (m_window && !m_quitting) {
+        GtkWindow* win = GTK_WINDOW(m_window);
+        refresh_title(win, m_session);
+        if (f.failures_to_show > 0) {
+            // Failures are not announced; the title takes the heading of their dialog.
+            show_result_in_title(win, tr("Could not delete everything"));
+        } else if (m_announced != announced_before) {
+            show_result_in_title(win, m_last_announcement);
+        }
+    }
     if (f.failures_to_show > 0) {
         const I18n& i18n = I18n::instance();
         // The count goes in twice: as a number, which selects the plural form, and as formatted
